The option parser lets a command declare options that may be given more than once, and keeps every one of their values in order. The option fuzz target does not hold the parser to that. Its round trip writes back just the first value of such an option and never compares the full list, and the option sets it builds from the input contain no repeatable option. A lost, reordered or wrongly refused value would go unnoticed. The target should exercise repeatable options in both written forms and check that any other valued option is still refused the second time.

TParsedArgs carries two views of valued options. Values is a map with one value for each name, and for a repeatable option that is the first value given. Repeated is a list of name and value pairs that holds every value of the repeatable options in the order given. CheckParse reads only the first view, so the second view can be wrong in any way without stopping the fuzzer.

The round trip shows the gap most clearly. The plain form is built from parsed.Flags, then name=value for each entry of parsed.Values, then the operands after "--". The second parse is compared on Values, Flags and Operands. If a repeatable option is given three times, two of its values are missing from the plain form, and the comparison still holds because both maps contain the first value. The promise that the plain form parses to the same is therefore not kept for these options.

The other half of the gap is the input side. Where the input names its own options, the loop fills known.WithValue and known.Flags and leaves known.Repeatable empty. Whether one of the commands declares a repeatable option is something I would still have to check, but I do not want the coverage of a parser rule to depend on that. The set built from the input should be able to contain such options itself.

I start with the round trip. A non-repeatable entry of Values is still written as name=value, and a repeatable one is skipped there, because its first value already stands in Repeated. All of Repeated follows in its own order. Writing Values whole and then Repeated would give the first value twice and make the second parse differ from the first. The comparison then includes Repeated as well.

A round trip alone cannot catch a value that the parser drops or reorders consistently on the first parse, since the plain form is built from what was taken. So CheckRepeated compares the result with the words. GivenInOrder walks forward through the words and looks for each pair, either as one word name=value or as the name followed by the value. Taking the earliest match each time is enough: it never ends later than another match would, so it leaves the most words for the pairs still to come.

CheckRepeated also ties the two views together. It collects the first value of each name in Repeated, collects the entries of Values whose names are repeatable, and requires the two maps to be equal. That covers a name present in one view and absent from the other, and a Values entry that holds a later value instead of the first. I run it only when parsed.Error is empty, because the header does not say how far Repeated is filled when the parse fails.

GivenInOrder still accepts a list from which a value is missing, since what remains is in order. Proving completeness from arbitrary words would mean writing the parser's rules a second time here, including which next words count as values. I prefer to turn the problem round and build the argument vector from known values. CheckGivenAgain gives one option once for each non-empty word and knows exactly what Repeated must contain.

Two kinds of word need care in that construction. An empty word is skipped, because I am not sure that an empty value is accepted after '='. A word that begins with '-' is always attached with '=', because as a separate word it might be taken for an option. The remaining words take the two forms by their place among all the non-empty words, attached and separate in turn, starting with the attached one, so a longer input can mix both within one parse.

Take the words "one" and "two". Today the target never gives them to a repeatable option. With the new check the arguments are "--target=one", "--target" and "two". With --target as an ordinary valued option, the parse must end with the error "параметр --target задан дважды". With the same option marked repeatable, the error must be empty, Repeated must hold ("--target", "one") and ("--target", "two"), and Value("--target") must be "one".

Running the same arguments under both option sets matters, because the rule has two sides. A parser that accepted every option twice would pass a test of repeatable options alone. With one value or none, the ordinary set must parse cleanly and leave Repeated empty, which also pins down that an ordinary option does not leak into that list.

The error branch of CheckParse gets the matching condition. It already recognises the text that says a parameter was given twice as one of the errors that name a word. I keep that comparison in a local, twice, and require that the name is not in known.Repeatable when it is true. The other two error texts are still accepted exactly as before.

For the options named by the input, two spare bits of choice decide: 0x40 makes the first name repeatable and 0x80 the third. Both positions are even, so these names already go into WithValue, and the set stays consistent with the rule that repeatable options are valued ones. Two separate bits also allow a repeatable and an ordinary valued option in the same parse. Names that also ended up in Flags are then erased from Repeatable, because the header defines no meaning for a repeatable flag, and the same name can come from several words.

As an example, take the words "--t=1", "--u" and "--t=2". Today --t is only a valued option, so the parse stops with "параметр --t задан дважды" and the target merely confirms that the error names a word. With 0x40 set in choice, --t becomes repeatable and --u is a flag. The parse should succeed with Values holding "1" for --t and Repeated holding "1" and then "2". The plain form is then "--u", "--t=1", "--t=2", "--", and its second parse must give the same Repeated.

An input in this case that has one of these bits set may now take another path than before, which is harmless, since every word list is still a valid input. The cost is two more short parses for each input, made next to CheckNumbers before the switch, so that they run whichever command is chosen. Nothing in the new checks opens a file, a port or a socket, because they call only ParseArgs and compare its results. Everything they expect follows from the contract in tools/CommandLine.h and the error text the target already knows, so they should hold with the parser as it stands.

@@ -6,7 +6,9 @@
 // which it gives before it touches any file, port or link.
 //
 // Properties: what ParseArgs took, written back in its plain form, parses
-// to the same; its errors name the word at fault; a flash option set that
+// to the same; its errors name the word at fault; a repeatable option keeps
+// every value in the order given, Values its first one, and a valued option
+// that is not repeatable is refused when it comes again; a flash option set that
 // passes is complete and sound. Words are handed to ParseFlashOptions only
 // when every --udp value they could give needs no lookup (digits and dots,
 // or "localhost"), so no name reaches the resolver and nothing here opens a
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -35,6 +38,7 @@
 namespace {
 
 using TWords = std::vector<std::string>;
+using TGiven = std::vector<std::pair<std::string, std::string>>;  // options and their values
 using TRun = int (*)(const TWords&, std::ostream&, std::ostream&);
 
 
@@ -63,6 +67,69 @@
   return value;
 }
 
+// Whether the options stand in the words with these values and in this
+// order, each as "name=value" or as the name and then the value.
+bool GivenInOrder(const TWords& words, const TGiven& given) {
+  size_t at = 0;
+  for (const auto& [name, value] : given) {
+    while (at < words.size() && words[at] != name + "=" + value &&
+           !(words[at] == name && at + 1 < words.size() && words[at + 1] == value))
+      ++at;
+    if (at == words.size()) return false;
+    at += words[at] == name ? 2 : 1;
+  }
+  return true;
+}
+
+// The repeatable options of words that parsed: their values come from the
+// words, in the same order, and Values holds the first one of each option.
+void CheckRepeated(const TWords& words, const TKnownOptions& known, const TParsedArgs& parsed) {
+  FUZZ_CHECK(GivenInOrder(words, parsed.Repeated));
+  std::map<std::string, std::string> first, taken;
+  for (const auto& [name, value] : parsed.Repeated) {
+    FUZZ_CHECK(known.Repeatable.count(name) == 1);
+    first.emplace(name, value);
+  }
+  for (const auto& [name, value] : parsed.Values) {
+    if (known.Repeatable.count(name) != 0) taken.emplace(name, value);
+  }
+  FUZZ_CHECK(taken == first);
+}
+
+// One option given once for each word that is not empty, in its two forms by
+// turns (a value that begins with '-' always after '='): a repeatable one
+// keeps all the values, any other is an error from the second on.
+void CheckGivenAgain(const TWords& words) {
+  const std::string option = "--target";
+  TWords args;
+  TGiven given;
+  for (const std::string& word : words) {
+    if (word.empty()) continue;
+    if (given.size() % 2 == 1 && word[0] != '-') {
+      args.push_back(option);
+      args.push_back(word);
+    } else {
+      args.push_back(option + "=" + word);
+    }
+    given.emplace_back(option, word);
+  }
+  const std::string first = given.empty() ? "" : given[0].second;
+
+  TKnownOptions known;
+  known.WithValue.insert(option);
+  const TParsedArgs once = ParseArgs(args, known);
+  if (given.size() > 1) {
+    FUZZ_CHECK(once.Error == "параметр " + option + " задан дважды");
+  } else {
+    FUZZ_CHECK(once.Error.empty() && once.Repeated.empty() && once.Value(option) == first);
+  }
+
+  known.Repeatable.insert(option);
+  const TParsedArgs all = ParseArgs(args, known);
+  FUZZ_CHECK(all.Error.empty() && all.Repeated == given && all.Value(option) == first);
+  FUZZ_CHECK(all.Flags.empty() && all.Operands.empty());
+}
+
 TParsedArgs CheckParse(const TWords& words, const TKnownOptions& known) {
   const TParsedArgs parsed = ParseArgs(words, known);
   for (const auto& [name, value] : parsed.Values) FUZZ_CHECK(known.WithValue.count(name) == 1);
@@ -73,21 +140,28 @@
   for (const std::string& operand : parsed.Operands) FUZZ_CHECK(Contains(words, operand));
 
   if (parsed.Error.empty()) {
-    // The plain form: flags, name=value, then every operand after "--".
+    CheckRepeated(words, known, parsed);
+    // The plain form: flags, name=value (a repeatable option with each of its
+    // values), then every operand after "--".
     TWords plain(parsed.Flags.begin(), parsed.Flags.end());
-    for (const auto& [name, value] : parsed.Values) plain.push_back(name + "=" + value);
+    for (const auto& [name, value] : parsed.Values) {
+      if (known.Repeatable.count(name) == 0) plain.push_back(name + "=" + value);
+    }
+    for (const auto& [name, value] : parsed.Repeated) plain.push_back(name + "=" + value);
     plain.push_back("--");
     plain.insert(plain.end(), parsed.Operands.begin(), parsed.Operands.end());
     const TParsedArgs again = ParseArgs(plain, known);
     FUZZ_CHECK(again.Error.empty());
     FUZZ_CHECK(again.Values == parsed.Values && again.Flags == parsed.Flags &&
-               again.Operands == parsed.Operands);
+               again.Operands == parsed.Operands && again.Repeated == parsed.Repeated);
   } else {
     const std::string& e = parsed.Error;
     bool named = false;
     for (const std::string& word : words) {
       const std::string name = word.substr(0, word.find('='));
-      named = named || e == "параметр " + name + " задан дважды" ||
+      const bool twice = e == "параметр " + name + " задан дважды";
+      if (twice) FUZZ_CHECK(known.Repeatable.count(name) == 0);
+      named = named || twice ||
               e == "параметру " + name + " нужно значение" ||
               e == "неизвестный параметр «" + word + "»";
     }
@@ -238,6 +312,7 @@
     at = end + 1;
   }
   CheckNumbers(words);
+  CheckGivenAgain(words);
 
   switch (choice % 6) {
     case 0: {
@@ -291,8 +366,13 @@
         if (name.size() > 1 && name[0] == '-') {
           if (i % 2 == 0 || i == 3) known.WithValue.insert(name);
           if (i % 2 == 1 || i == 3) known.Flags.insert(name);
+          // Two bits of the choice let the first and the third name come again.
+          if ((i == 0 && (choice & 0x40)) || (i == 2 && (choice & 0x80)))
+            known.Repeatable.insert(name);
         }
       }
+      // A repeatable option is a valued one and no flag besides.
+      for (const std::string& flag : known.Flags) known.Repeatable.erase(flag);
       CheckParse(words, known);
       break;
     }
